The GPU map layer does not report its failures reliably. gpuError() is documented as the reason the layer could not draw, yet it stays empty when no GL context can be created, when a map frame fails while it is being drawn, or when the start fails without a message. A failed frame even lets its exception escape into Qt, and a renderer that never started is still asked to draw. gpuError() should give a reason in each of these cases, failed frames should not count as drawn or keep the animation loop running, and drawing should recover once a frame succeeds.

gpuError() has a simple contract: it says why the GPU layer could not draw, and it is empty while the layer can. The layer fills it in one place only, the catch block in initializeGL. I want the contract to hold for the other ways this layer can fail, without changing the header or the text that a normal start failure gives today.

The first gap is in paintGL. The comment in initializeGL says that exceptions must not travel through Qt's event dispatch, but paintGL calls renderer().resize and drawMapLayer with no protection at all. Whether drawMapLayer can throw in practice still has to be checked. It probably uploads masks and textures before it draws, so an allocation failure at least is plausible. The rule applies to both callbacks equally, so paintGL gets its own try block and stores the failure in gpuError_.

The second gap is what happens after a failed start. Suppose initialize() throws a KalidoraError with the text "WebGL2 no disponible". Today gpuError_ receives that text, but the next paintGL still calls drawMapLayer and, if that call returns, mapFrameDrawn. A layer with no working renderer then reports drawn frames and can start the animation timer. With the change, gpuError_ holds the same text, paintGL returns at once, and the failed renderer contributes nothing to mapFrames().

To decide whether to draw, I keep a ready_ flag in MapLayerWidget instead of asking the renderer's isInitialized(). What that method answers after initialize() has thrown halfway would need checking, while the flag depends only on whether the call returned. It is set to false before every attempt, because Qt can call initializeGL again with a new context. Testing gpuError_ in paintGL would be wrong: one failed frame would then block every later attempt, and the layer could never recover.

The third gap is a missing context. When QOpenGLWidget cannot create one, it calls neither initializeGL nor paintGL, so neither callback can report anything and gpuError_ stays empty over a blank map. The widget's paintEvent still runs in that situation, so I override it, let the base class do its work, and then look at isValid(). If the widget is invalid and no reason is stored yet, gpuError_ becomes kNoGpuMessage, the text the renderer headers already define for a missing GPU context. Checking after the base call matters, because Qt may create the context during that very call. A resize would be too early, since the window may not be ready for GL at that point.

The fourth gap is small but breaks the contract directly. An exception whose what() is empty leaves gpuError_ empty, which reads as success, and anything not derived from std::exception passes the current catch clause altogether. For example, a std::runtime_error("") from initialize() gives an empty gpuError() today and will give "No se pudo iniciar la capa del mapa". Both catch blocks need the same handling, so a local helper rethrows the current exception, reads its message and uses the given fallback if there is none. The fallbacks are in Spanish, like the other messages shown to the user.

The animation timer has to take failures into account as well. Its timeout handler checks animating(), map_ and isVisible(), and requests another paint when all three hold. Once paintGL catches its exceptions, a frame that keeps failing while water is on screen would be retried on every tick for as long as the water stays there. Adding gpuError_.isEmpty() to the condition stops the timer on the first tick after a failure.

Recovery needs no extra mechanism. A later update of the layer calls paintGL again, and a successful drawMapLayer clears gpuError_ before mapFrameDrawn runs, which starts the timer again if the editor is animating. Take two good frames followed by a third that throws "x": today the exception leaves paintGL and gpuError_ stays empty. With the change, gpuError() is "x", mapFrames() stays at 2, and a good fourth frame empties the text and brings the count to 3.

I considered showing the message on the stage itself, but that is a separate decision for the interface, which can already read gpuError(). I also leave the lighting layer and the overlay alone: gpuError_ is about the GPU layer, and a QPainter failure stored there would be misleading. A stage built with gpu set to false has no MapLayerWidget, so none of this affects it and its gpuError() stays empty.

A test should pin down that a failed start keeps its exact message and leaves mapFrames() at 0, and that a platform without a context yields a non-empty gpuError() after the stage has been painted. On a working context, gpuError() should be empty after a frame and the frame loop should still run while water is on screen. Forcing a failure in the middle of drawing is harder from outside, because the editor creates its own renderer, so that path probably needs careful review more than an elaborate fixture.

@@ -3,7 +3,8 @@
  * one MapEditor. Mouse, wheel and space-key events reach the overlay and are passed to the editor,
  * which answers with frameRequested and a mask of the layers to repaint. The GL layer is optional,
  * so map_ may be null and is checked before use. When a painted map frame finds the editor
- * animating, a timer keeps that layer repainting until the animation ends or the stage is hidden.
+ * animating, a timer keeps that layer repainting until the animation ends, the stage is hidden or
+ * a frame fails. Whatever keeps the GL layer from drawing is kept as text in gpuError_.
  */
 #include "editor/mapstage.h"
 
@@ -16,11 +17,30 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 
 #include "editor/mapeditor.h"
 #include "render/maprenderer.h"
 
 namespace kalidora {
+
+namespace {
+
+// The message of the exception being handled; call it only inside a catch block. An empty
+// gpuError_ means that all is well, so a failure without a message gets `fallback`.
+QString caughtErrorText(const char* fallback) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+} // namespace
 
 // The GPU map layer: the renderer draws into this widget's framebuffer.
 class MapLayerWidget final : public QOpenGLWidget {
@@ -41,20 +61,38 @@
     void initializeGL() override {
         // Exceptions must not travel through Qt's event dispatch, so a failed start is kept as
         // text in gpuError_; a later success clears it.
+        ready_ = false;
         try {
             stage_.editor().renderer().initialize();
+            ready_ = true;
             stage_.gpuError_.clear();
-        } catch (const std::exception& e) {
-            stage_.gpuError_ = QString::fromUtf8(e.what());
-        }
+        } catch (...) {
+            stage_.gpuError_ = caughtErrorText("No se pudo iniciar la capa del mapa");
+        }
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QOpenGLWidget::paintEvent(e);
+        // Without a context Qt calls neither initializeGL nor paintGL, so the failure is noticed
+        // here. A reason that is already known is kept.
+        if (!isValid() && stage_.gpuError_.isEmpty())
+            stage_.gpuError_ = QString::fromUtf8(kNoGpuMessage);
     }
     void paintGL() override {
-        MapEditor& editor = stage_.editor();
-        // The framebuffer follows the widget's own ratio; the renderer must cover all of it.
-        editor.renderer().resize(width(), height(), devicePixelRatioF());
-        // elapsed() counts milliseconds since the stage was built; the editor gets seconds, so
-        // 1500 arrives as 1.5.
-        editor.drawMapLayer(double(stage_.clock_.elapsed()) / 1000.0);
+        // A renderer that failed to start cannot draw; gpuError_ already says why.
+        if (!ready_) return;
+        try {
+            MapEditor& editor = stage_.editor();
+            // The framebuffer follows the widget's own ratio; the renderer must cover all of it.
+            editor.renderer().resize(width(), height(), devicePixelRatioF());
+            // elapsed() counts milliseconds since the stage was built; the editor gets seconds, so
+            // 1500 arrives as 1.5.
+            editor.drawMapLayer(double(stage_.clock_.elapsed()) / 1000.0);
+            stage_.gpuError_.clear();
+        } catch (...) {
+            // A failed frame is not counted; the next paint tries again.
+            stage_.gpuError_ = caughtErrorText("No se pudo dibujar el mapa");
+            return;
+        }
         // Besides counting, this call is what starts the frame timer, so the loop begins only
         // after a frame was painted.
         stage_.mapFrameDrawn();
@@ -62,6 +100,8 @@
 
 private:
     MapStage& stage_;
+    // True once the renderer has started in the current context.
+    bool ready_ = false;
 };
 
 // The lighting layer and the overlay: plain transparent widgets painted with QPainter.
@@ -158,7 +198,9 @@
             [this](Qt::CursorShape shape) { overlay_->setCursor(shape); });
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
-        if (editor_->animating() && map_ && isVisible())
+        // After a failed frame the loop stops instead of failing on every tick; the next frame
+        // that succeeds starts it again.
+        if (editor_->animating() && map_ && isVisible() && gpuError_.isEmpty())
             map_->update();
         else
             frameTimer_.stop();
